The tests for following a captured application cover only one whose single playback stream goes away and comes back later. Missing is an application that plays through two streams at once, is known by its name alone, and loses the captured stream while the other plays on. Please cover that for application and window targets, whether the server ends the stream or drops it silently, including the full grace period once the second stream goes too. Also check that the source reports the right monitored playback stream after a start and after a move.

The following tests rest on `loseAlphasStream()`, which asserts that the last stream's `monitorSinkInput` is 11, ends that stream if the case says so, and then calls `setAlphaPlaying({})`. Because the 11 is written into the helper, the loss can only be staged for Alpha. Alpha has an `application.id` and is silent once input 11 is gone, so these tests always go through a wait.

The class comment in the source's header promises more than that. It says that the source follows the same application to its next playback stream when the captured one goes, and that the capture ends only when none comes within `followGrace`. An application that already has another stream open is the most ordinary instance of this, for example a browser with two tabs playing. In that instance the capture should move over without any time passing, and no following case stages it.

The fixture already contains what I need. Input 12 is a second stream of beta on sink 0, with an `application.name` and a process id of 500 but no `application.id`. At present its comment only explains why it does not produce a second entry in the listing. Beta is therefore both the application with two streams and the one identified by name, so one set of cases covers both properties.

I take the part of `loseAlphasStream()` that does not depend on Alpha and put it into `endIfTheServerDoes(AudioObjectID sinkInput)`. It checks which input the capture is on and ends the stream when the parameter is `StreamLoss::endedByTheServer`. `loseAlphasStream()` passes 11 to it and then still calls `setAlphaPlaying({})`, so the order stays the same: first the end, then the changed directory. One detail differs: if the `ASSERT_EQ` fails, it now returns only from the inner helper, and the snapshot is still changed afterwards. The test has already failed by then, so this does no harm.

The alternative is to add beta's target to the existing instantiation, and that does not work. Those tests expect no stream right after the loss, whereas beta still has input 12 to move to. I would have to make expectations depend on the parameter, which hides what each test is about. A derived fixture, `FollowingAmongItsStreams`, reuses the parameter type and the helpers, and has its own tests and its own instantiation.

The window cases need a window whose process is 500. Adding it to the common fixture would add an entry to the target listing, which is checked as a whole elsewhere, so the derived fixture's constructor appends window 0x600 instead. The remaining helper, `loseBetasStream()`, takes the input number, since the tests lose input 10 first and, in one of them, input 12 afterwards. It removes exactly that input from the snapshot and leaves the other one in place.

Take the target `application("beta")` with `StreamLoss::droppedSilently`. Under the present helper this case cannot be staged at all, because the capture is on input 10 and the assertion demands 11. With the new helper, `loseBetasStream(10)` passes that check, leaves the stream object alone and publishes a snapshot that still has input 12. I then expect `hasStream()` to be true, `isFollowing()` to be false, and both `monitoredSinkInput()` and the new stream's spec to give 12. A delivered buffer has to arrive, and no stop may be reported.

I let an unrelated application start playing before I look at the result. That does two things: it shows that the sound of another application is not taken, and it gives the source one more snapshot to react to. The source probably moves within the very snapshot that shows the loss, but the header does not fix that moment, so I do not pin it. What the test does pin is that the manual clock has not moved, so the capture does not have to wait for any part of the grace period.

The second test is about the timing of two losses in a row. `followGrace` is 5000 ms. Input 10 goes at 0 ms, the clock moves to 4999 ms, and then input 12 goes as well. The new wait has to last until 9999 ms, so at 9998 ms the source must still be following with no stop reported, and one more millisecond must bring exactly one stop carrying an `AudioError`. A deadline left over from the first loss would fire at 5000 ms, and the test would catch it at the 9998 ms check.

`monitoredSinkInput()` deserves a check in the tests that already exist too. Its documented meaning is the application's playback stream captured now, and absent for the whole system. `RecordsTheRightStream` already holds the expected value in `GetParam().sinkInput`, which it compares with the stream's spec, so a comparison with the source's own answer belongs beside it. It covers the captures without an application as well, where both sides are empty.

The same accessor matters after a move, because a source that attaches to a new stream but still remembers the old input would look for the wrong one in later snapshots. Therefore I also check it in the test where Alpha returns on input 20. I do not assert its value during the wait or after a stop, since the header's wording does not clearly settle those moments.

Two comments have to keep up with the cases. The opening description says that the parameterised tests see whether a capture follows its application to a new stream, and it should now also mention one that is already playing. The comment at input 12 should say that this stream plays on when a capture loses input 10, so that nobody removes it as mere listing data. The existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * the fake capture backend for a stream. Tests then push buffers or an end through that fake
  * stream and read what came out of the callbacks in two vectors, one for buffers and one for
  * stops. The later parameterised tests change the directory's snapshot and advance a manual clock
- * to see whether a capture follows its application to a new stream.
+ * to see whether a capture follows its application to a new stream or to one already playing.
  */
 #include "AudioSnapshotBuilder.h"
 #include "support/RunCoro.h"
@@ -46,7 +46,8 @@
                                   .playback(11, 2, {{s("application.name"), s("Alpha")},
                                                     {s("application.id"), s("org.example.Alpha")},
                                                     {s("application.process.id"), s("600")}})
-                                  // A second stream of the same application is one entry.
+                                  // A second stream of the same application is one entry. It plays
+                                  // on when a capture loses input 10.
                                   .playback(12, 0, {{s("application.name"), s("beta")},
                                                     {s("application.process.id"), s("500")}})
                                   .playback(13, 0, {{s("media.name"), s("anonymous")}})
@@ -137,6 +138,7 @@
     EXPECT_EQ(stream->spec().kind, CaptureStreamSpec::Kind::monitor);
     EXPECT_EQ(stream->spec().sourceName, GetParam().sourceName);
     EXPECT_EQ(stream->spec().monitorSinkInput, GetParam().sinkInput);
+    EXPECT_EQ(source.monitoredSinkInput(), GetParam().sinkInput);
     // The extra parentheses keep the commas of the braced initialiser from being read as macro
     // argument separators.
     EXPECT_EQ(stream->spec().format, (PCMBufferFormat{PCMSampleFormat::float32, 48000, 2}));
@@ -279,11 +281,18 @@
         // When the server ends the stream, the source hears of that first and sees the changed
         // directory afterwards. In the silent case the snapshot without input 11 is the only sign
         // of the loss.
+        endIfTheServerDoes(11);
+        setAlphaPlaying({});
+    }
+
+    // Checks that the capture is on `sinkInput` and ends its stream if the case says that the
+    // server does. The caller takes the input out of the directory afterwards.
+    void endIfTheServerDoes(AudioObjectID sinkInput)
+    {
         FakeCaptureStream *stream = backend.lastStream();
-        ASSERT_EQ(stream->spec().monitorSinkInput, AudioObjectID(11));
+        ASSERT_EQ(stream->spec().monitorSinkInput, sinkInput);
         if (GetParam().loss == StreamLoss::endedByTheServer)
             stream->end(std::make_exception_ptr(SystemAudioStreamError(12, s("Entity killed"))));
-        setAlphaPlaying({});
     }
 
     void setAlphaPlaying(std::optional<AudioObjectID> sinkInput)
@@ -337,6 +346,7 @@
     FakeCaptureStream *next = backend.lastStream();
     EXPECT_EQ(next->spec().monitorSinkInput, AudioObjectID(20));
     EXPECT_EQ(next->spec().sourceName, s("speakers.monitor"));
+    EXPECT_EQ(source.monitoredSinkInput(), AudioObjectID(20));
     next->deliver(4800);
     EXPECT_EQ(received.size(), 1u);
 
@@ -397,4 +407,67 @@
         FollowCase{"windowDropped", ScreenAudioCaptureTarget::window(0x300), StreamLoss::droppedSilently}),
     [](const auto &info) { return info.param.name; });
 
+// Beta is known by its name alone and plays through sink inputs 10 and 12, so one of them can go
+// while the other plays on.
+class FollowingAmongItsStreams : public FollowingTheApplication
+{
+protected:
+    FollowingAmongItsStreams()
+    {
+        // Added here and not in the common fixture, whose windows the listing test counts.
+        windows.windowList.append(WindowInfo{0x600, s("Player"), 500});
+    }
+
+    void loseBetasStream(AudioObjectID sinkInput)
+    {
+        endIfTheServerDoes(sinkInput);
+        AudioDeviceSnapshot next = directory.snapshot();
+        next.sinkInputs.removeIf([sinkInput](const SinkInputInfo &input) { return input.index == sinkInput; });
+        directory.setSnapshot(next);
+    }
+};
+
+TEST_P(FollowingAmongItsStreams, TheOneStillPlayingIsCapturedNext)
+{
+    runCoro(source.start(GetParam().target));
+    loseBetasStream(10);
+    addOtherApplication();
+    // The clock has not moved: a stream that already plays needs no wait.
+    ASSERT_TRUE(source.hasStream());
+    EXPECT_FALSE(source.isFollowing());
+    EXPECT_EQ(source.monitoredSinkInput(), AudioObjectID(12));
+    FakeCaptureStream *next = backend.lastStream();
+    EXPECT_EQ(next->spec().monitorSinkInput, AudioObjectID(12));
+    next->deliver(4800);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_P(FollowingAmongItsStreams, LosingTheLastOneStartsAFullWait)
+{
+    runCoro(source.start(GetParam().target));
+    loseBetasStream(10);
+    addOtherApplication();
+    delayedCalls.advance(ScreenCaptureSystemAudioSource::followGrace - 1ms);
+    loseBetasStream(12);
+    // A deadline left over from the first loss would fire within this advance.
+    delayedCalls.advance(ScreenCaptureSystemAudioSource::followGrace - 1ms);
+    EXPECT_FALSE(source.hasStream());
+    EXPECT_TRUE(source.isFollowing());
+    EXPECT_TRUE(stops.empty());
+    delayedCalls.advance(1ms);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(stops[0]), AudioError);
+    EXPECT_FALSE(source.isCapturing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemAudio, FollowingAmongItsStreams,
+    ::testing::Values(
+        FollowCase{"applicationEnded", ScreenAudioCaptureTarget::application(s("beta")), StreamLoss::endedByTheServer},
+        FollowCase{"applicationDropped", ScreenAudioCaptureTarget::application(s("beta")), StreamLoss::droppedSilently},
+        FollowCase{"windowEnded", ScreenAudioCaptureTarget::window(0x600), StreamLoss::endedByTheServer},
+        FollowCase{"windowDropped", ScreenAudioCaptureTarget::window(0x600), StreamLoss::droppedSilently}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
